The user-interface command tests always configure a second group of bytes, so a command that has none is never exercised. Cover that case: it should succeed once the reply is in, write only its first bytes, and still log the connection as successful.

EnableUserInterface fixes the whole command except the reply length. It always sets user_interface_second to 0xB0, 0xB1, so a test that goes through this helper always has two bytes to send after the reply. In TargetCommands, however, user_interface_second is a plain vector that is empty by default, so a request without second bytes is legitimate. In that case the step has to finish correctly with nothing left to write.

I want the helper to accept the second bytes as an optional argument whose default is the present pair. A test could instead clear user_interface_second after calling the helper, but then the helper would first set up something that the test undoes, and the reader would have to follow both steps. With the default in place, a call such as EnableUserInterface(s.link, 4) still compiles and still configures 0xB0 and 0xB1. The argument can be a const reference to Bytes, because the helper only copies it into the request.

For example, EnableUserInterface(s.link, 0) leads to five single-byte writes today, three first bytes and two second bytes, and it still does afterwards. With a reply length of 2, an empty list and 0x11, 0x22 arriving, the writes should be 0xA0, 0xA1 and 0xA2 alone. The step pauses 5 ms for each byte it writes, so I expect three pauses that total 15 ms.

The new test should compare the writes exactly, because a bare count would not show which bytes went out. It should also check that the two reply bytes are stored and that the next buffer byte stays 0. The full log text matters as well: the success line comes after the second bytes, so a step that returned early on an empty list could report kStepOk and still leave that line out. The step probably just loops over the vector, in which case the case passes without any change to the step itself.

@@ -36,14 +36,16 @@
   IspLink link;
 };
 
-void EnableUserInterface(IspLink& link, int reply_length) {
+// The second bytes go out after the reply; an empty list makes a command without them.
+void EnableUserInterface(IspLink& link, int reply_length,
+                         const Bytes& second_bytes = {0xB0, 0xB1}) {
   TargetCommand& ui = link.request.commands.user_interface;
   ui.enabled = true;
   ui.baud = 9600;
   ui.parity = 3;  // mark
   ui.stop_bits = 2;
   ui.bytes = {0xA0, 0xA1, 0xA2};
-  link.request.commands.user_interface_second = {0xB0, 0xB1};
+  link.request.commands.user_interface_second = second_bytes;
   link.placements.user_interface.enabled = true;
   link.placements.user_interface.reply_length = reply_length;
 }
@@ -146,6 +148,21 @@
   EXPECT_EQ(s.port.writes.size(), 5u);
 }
 
+// Without second bytes nothing is written after the reply, and the success line is still logged.
+TEST(FirmwareCommandsTest, ACommandWithoutSecondBytesEndsWithTheReply) {
+  Scripted s;
+  EnableUserInterface(s.link, 2, {});
+  s.port.Arrive({0x11, 0x22});
+  EXPECT_EQ(SendUserInterfaceCommand(s.link), kStepOk);
+  EXPECT_EQ(s.port.writes, (std::vector<Bytes>{{0xA0}, {0xA1}, {0xA2}}));
+  EXPECT_EQ(Bytes(s.link.placements.user_interface.reply.begin(),
+                  s.link.placements.user_interface.reply.begin() + 3),
+            (Bytes{0x11, 0x22, 0x00}));
+  EXPECT_EQ(s.link.pauses.count, 3);
+  EXPECT_EQ(s.link.pauses.total_ms, 15);
+  EXPECT_EQ(s.log.text, "Connecting with user face ... \r\nConnected OK !\r\n\r\n");
+}
+
 TEST(FirmwareCommandsTest, AStopOrALostPortEndsTheWaitForTheReply) {
   {
     Scripted s;
